After a "position" command the engine prints nothing, so nobody at the console can tell which position it now holds. If a move in the list is mistyped, the position simply ends up different from the one intended. Please add a "d" command that shows the current game position: the board, its FEN, its hash key, and either the checking pieces or a statement that the position cannot be searched. The output must be harmless to a GUI, even during a search. The FEN's move number may always be 1, since the engine does not keep it.

The dispatcher passes a "position" line to positionCommand, which rebuilds globalPosition, and the dispatcher itself sends nothing afterwards. The "debugFen" branch does the same with an empty line. Neither branch gives a person at the console any view of the result, and a line holding just "d" matches neither of them.

This matters because positionCommand applies the moves after "moves" only while they match. A mistyped move therefore ends the list early, and the next "go" runs on a position that the user did not mean. From outside, the only symptom is a strange best move, which looks like a search fault rather than an input fault.

What I want is a command that only reads globalPosition and prints it. "d" is short and is not otherwise taken. It has to be matched with isCommand rather than hasPrefix, because a prefix test for "d" would also match "debugFen". The comment at the top of dispatchCommand claims that no line matches two commands, so I extend it to say why that still holds with "d" present.

I considered printing the position automatically after each "position" command. That would put extra lines into every game a GUI plays, and anything that compares the engine's output would see a difference. A separate command leaves existing sessions as they are, and only someone who types "d" sees something new.

The form of the output needs some care, because dispatchCommand is also called for lines read while a search runs. I send each line as an "info string", which the protocol allows at any moment, and which this code already uses for the "searchmoves" message in go. A GUI that forwards "d" in the middle of a search then receives ordinary information lines between the search's own. The search works on a copy of the position, so reading globalPosition at that moment disturbs nothing.

The most useful line is the FEN, because it can be pasted back into a "position fen" command or into another program. The headers declare parseFen but no writer, so I build the text here from the Position record. The board array runs from a1 as 0 to h8 as 63, so the placement field walks the ranks from 7 down to 0 and counts runs of empty squares. Piece codes run from 2 to 15 with the colour in bit 0, so a string of sixteen characters indexed by the code gives the letter. The two bishop codes of a colour share one letter, as FEN does not distinguish them.

Castling needs more thought because of Chess960. A right whose rook stands on its corner is written as K, Q, k or q. A right whose rook starts elsewhere is written as the file letter of that rook, upper case for White and lower case for Black. This depends on castleRooks and not on the Chess960 option, since the position itself records which rook belongs to the right. Plain KQkq everywhere would be ambiguous when two rooks stand on the same side of the king. I expect parseFen to accept the file letters, but that still has to be checked.

Position keeps rule50 but no full-move number. I write rule50 as the fifth field and a constant 1 as the sixth. Deriving a number from keyCount would be a guess, because a game that starts from a FEN may begin at any move. The constant is still a valid FEN, and I state it in a comment so that nobody takes it for a real count.

Take "position startpos moves g1f3 g8f7", where the second move is impossible. Today the dispatcher prints nothing for it, and a following "d" is ignored. With the new command, the FEN line reads "info string fen rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1". Black is still to move, so the user sees at once that the reply was dropped. With g8f6 instead, the line ends in "w KQkq - 2 1" and the black knight appears on f6.

The other example is "debugFen" followed by "d". The board should be empty, so the placement field is "8/8/8/8/8/8/8/8" and all eight ranks show dots. There is no king on such a board, and looking up attackers of a king square would read a meaningless index. For that reason I ask isSearchable first, and if it says no, the output ends with "info string this position cannot be searched". That also tells the user why a "go" on the position cannot give a sensible move.

For a searchable position, the last line names the checking pieces by square, or says "none". The go function already computes rootInCheck with isSquareAttacked on the king of the side to move. I put that question into one helper that returns the attackers as a Bitboard, and go tests whether it is non-zero. isSquareAttacked and attackersTo combine the same five attack sets, one with logical and the other with bitwise operators, so rootInCheck keeps its value. The shared helper means that what "d" shows and what the search is told cannot drift apart. The extra cost is one evaluation per "go", which is negligible.

The key is printed as sixteen hexadecimal digits through PRIx64, which is why <cinttypes> comes in. It lets someone check that two move orders lead to the same hash, or compare a position with what a tool reports. I leave out the evaluation on purpose: choosing it with selectEvaluation can empty the table, and a command that only shows state should not have such an effect in the middle of an analysis.

The text is assembled in std::string because the FEN has fields of varying length, and a fixed buffer would need its own size argument. The strings are short and are built only when someone asks, so allocation does not matter here. sendText takes each finished line with its line feed. OutputLine would also work, but it is meant for the search's reports, and I would first have to check whether sendLine supplies the line feed itself.

A test should pin down the two move lists above, the empty board and a position with a double check, where two squares must be listed. It should also include a Chess960 start whose rooks are off the corners, so that the file letters are covered in both cases. Finally, it should send "debugFen" and confirm that nothing is printed, which guards the exact match on "d". Feeding the printed FEN back through parseFen and comparing the keys would be a good general check on the writer.

@@ -1,7 +1,9 @@
 #include "uci/uci.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -29,6 +31,62 @@
 }
 bool hasPrefix(const char* line, const char* word) {
     return std::strncmp(line, word, std::strlen(word)) == 0;
+}
+
+std::string squareName(int s) {
+    return {char('a' + fileOf(s)), char('1' + rankOf(s))};
+}
+
+// The FEN letter of a piece code, a dot for an empty square.
+char pieceLetter(int code) {
+    return "..PpNnBbBbRrQqKk"[code];
+}
+
+// The first FEN field: the ranks from the eighth down, runs of empty squares as digits.
+std::string fenPlacement(const Position& p) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int code = p.board[rank * 8 + file];
+            if (code == Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += char('0' + empty);
+            empty = 0;
+            text += pieceLetter(code);
+        }
+        if (empty) text += char('0' + empty);
+        if (rank) text += '/';
+    }
+    return text;
+}
+
+// KQkq for rooks on their corners; any other rook of a Chess960 start is named by its file.
+std::string fenCastling(const Position& p) {
+    std::string text;
+    for (int right = 0; right < 4; ++right) {
+        if (!(p.castleRights & (1 << right))) continue;
+        const int rook = p.castleRooks.square[right];
+        if (rook == CornerRooks.square[right])
+            text += "KQkq"[right];
+        else
+            text += char((right < 2 ? 'A' : 'a') + fileOf(rook));
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The position keeps no move number, so the last field is always 1.
+std::string fenOf(const Position& p) {
+    return fenPlacement(p) + (p.sideToMove ? " b " : " w ") + fenCastling(p) + ' ' +
+           (int(p.epSquare) < NoSquare ? squareName(int(p.epSquare)) : "-") + ' ' +
+           std::to_string(p.rule50) + " 1";
+}
+
+// The pieces checking the side to move; only for a searchable position, which has its kings.
+Bitboard checkersOf(const Position& p) {
+    return attackersTo(p, p.kingSquare[p.sideToMove], p.sideToMove ^ 1);
 }
 
 void identify() {
@@ -90,18 +148,42 @@
             sendText("info string searchmoves lists no legal move; searching all moves\n");
         const Position& p = globalPosition;
         reportMoveText = ReportMoveText{p.castleRooks, Chess960};
-        rootInCheck = isSquareAttacked(p, p.kingSquare[p.sideToMove], p.sideToMove ^ 1);
+        rootInCheck = checkersOf(p) != 0;
         SearchDriver(globalPosition);
     }
     setGoRunning(false);
     applyDeferredOptions();
 }
 
+// "d": the position as the engine holds it. Each line is an "info string", which a GUI
+// accepts at any time, during a search too.
+void showPosition(const Position& p) {
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string squares;
+        for (int file = 0; file < 8; ++file) {
+            squares += ' ';
+            squares += pieceLetter(p.board[rank * 8 + file]);
+        }
+        sendText("info string %d%s\n", rank + 1, squares.c_str());
+    }
+    sendText("info string   a b c d e f g h\n");
+    sendText("info string fen %s\n", fenOf(p).c_str());
+    sendText("info string key %016" PRIx64 "\n", p.key);
+    if (!isSearchable(p)) {
+        sendText("info string this position cannot be searched\n");
+        return;
+    }
+    std::string checkers;
+    for (Bitboard b = checkersOf(p); b;) checkers += ' ' + squareName(popLsb(b));
+    sendText("info string checkers%s\n", checkers.empty() ? " none" : checkers.c_str());
+}
+
 }  // namespace
 
 void dispatchCommand(const char* line) {
-    // No line matches two commands, so the first match ends the tests; it also keeps a line
-    // read during a search from being tested against the commands after "go".
+    // No line matches two commands ("d" counts only as the whole line, so "debugFen" is not
+    // taken for it), so the first match ends the tests; it also keeps a line read during a
+    // search from being tested against the commands after "go".
     if (isCommand(line, "uci")) {
         identify();
     } else if (isCommand(line, "isready")) {
@@ -121,6 +203,8 @@
         QuitProcess();
     } else if (hasPrefix(line, "setoption")) {
         setOption(line);
+    } else if (isCommand(line, "d")) {
+        showPosition(globalPosition);
     } else if (hasPrefix(line, "debugFen")) {
         positionCommand(globalPosition, "");
     }
